Saving a selection as text and exporting the output data as XLS each spell out the same closing sequence: the question about replacing the file, the opening, the write, the commit and the messages for a failed opening or a failed write. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and users would then see different behaviour from two similar saves. The sequence should exist once and serve both. Messages, icons, their order, the answers and the written files must stay as they are.

Both whole-file saves end in the same way. Once SaveToFile and ExportXls have decided that there is something to write, each calls MayReplaceFile, constructs a CAtomicFile, shows kCouldNotOpenOutputText if that object tests false, passes the writer's result to Commit, and calls ReportWriteFailure if Commit returns false. The only real difference is the expression inside Commit: Dispatch(data, first, last, code, file.Get()) in one, sheet.WriteRecords(file.Get()) in the other.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The order of the steps carries meaning: the question has to come before the temporary file is made, and the write has to finish before Commit learns its result. Anyone who adjusts that order, an icon or a message has to remember the second place. The duplication is already reduced in one place, since ReportWriteFailure factors out the last message, but that covers one line of the sequence and leaves the control flow doubled.

I want one function template, WriteWholeFile, that takes the path and a callable that receives the stream and returns a bool. It owns everything from the question to the last message. Each save keeps its own preconditions and then returns what WriteWholeFile returns. The boundary falls there because the preconditions really differ: the text save rejects an unsuitable shape or range with kNoResultsToSaveText, while the XLS export has a sheet to build and a kTooLargeForXlsText case.

The obvious alternative is WriteFileAtomically, which the CAtomicFile header already offers for writers that are a single call. It does not fit, because it answers with one bool whether the temporary could not be made or the write failed. These saves tell the two apart: a failed opening gives kCouldNotOpenOutputText with MB_ICONWARNING, and a failed write gives kCouldNotWriteOutputText plus the path with MB_ICONERROR. With only that bool I would have to merge the messages or guess which one applies, and the user would notice either.

I also considered taking the writer as a std::function. The helper is private to this file and both callers pass a lambda that is used immediately, so a template parameter is enough and needs no additional include. The lambdas capture by reference, which is safe because WriteWholeFile calls the writer before it returns and never stores it. In ExportXls the reference also matters for the type, since WriteRecords is a non-const member of the sheet and the lambda must reach the original object, not a const copy.

As a first example, take a text save to /tmp/run.csv where the data and range are fine but Dispatch returns false. Today Commit receives false, so it returns false, ReportWriteFailure shows kCouldNotWriteOutputText followed by /tmp/run.csv with MB_ICONERROR, and SaveToFile returns false. With the helper, the lambda returns the same false, Commit receives it, the same text and icon appear, and that false is handed back through SaveToFile.

As a second example, take an XLS export whose sheet fits the limits but whose target folder does not exist. MayReplaceFile presumably returns true because there is no file to protect, and the CAtomicFile then tests false. Today ExportXls shows kCouldNotOpenOutputText with MB_ICONWARNING and returns false without calling WriteRecords. In the helper the test on the file also precedes the call to the writer, so the lambda never runs and the outcome is the same.

A refusal stays silent in both saves: when MayReplaceFile returns false, the helper returns false before a CAtomicFile exists, and no further box follows the question. The evaluation order inside Commit is preserved too. The writer's call is its argument, so the text or the records are complete before Commit starts to flush and rename. That fact is currently explained in a comment in each save, and a single comment at the helper can state it for both.

Once the sequence is in one place, ReportWriteFailure would have a single caller and a one-line body, so I fold its message into the helper instead of keeping two levels. The comment at the top of the file also needs a change, because it says the file functions themselves ask, open, write and commit. It should say that they check their data and choose the writer, and that WriteWholeFile does the rest. The comment above SaveToFile about the checks coming first remains true.

No signature changes, so the export command, the plot selection dialog and the existing tests call the same functions as before. The tests already run both kinds of save, including against read-only targets, and they should pass untouched. What they should pin down for each save is the pair of failure messages with their icons, the silent refusal, and that a failed write leaves the previous file whole. Running those cases over the text save and the XLS export alike would guard against the two drifting apart again.

@@ -3,8 +3,8 @@
  * only pair a data type's steps with one of the text layouts; WriteTime and WriteSpectrum do the
  * work for both types. The columns are settled once, from the first step of the range, and the
  * other steps are then looked up by position, so each row keeps the same columns even where a step
- * has another shape. The file functions check the data first, then ask about replacing the file,
- * open it, write, and hand the writer's answer to Commit.
+ * has another shape. The file functions only check their data and choose the writer; WriteWholeFile
+ * then asks about replacing the file, opens it, runs the writer and hands its answer to Commit.
  */
 #include "results/OutputExport.h"
 
@@ -238,8 +238,25 @@
     }
 }
 
-void ReportWriteFailure(const std::filesystem::path& path) {
-    platform::MessageBox(std::string(kCouldNotWriteOutputText) + path.string(), platform::MB_ICONERROR);
+// The common end of the file functions, entered once there is something to write. `write` gets the
+// open stream and answers whether all of it was written.
+template <typename Writer>
+bool WriteWholeFile(const std::filesystem::path& path, const Writer& write) {
+    // A refusal here ends the save without a further message.
+    if (!MayReplaceFile(path))
+        return false;
+    CAtomicFile file(path);
+    if (!file) {
+        platform::MessageBox(kCouldNotOpenOutputText, platform::MB_ICONWARNING);
+        return false;
+    }
+    // The writer runs first, as the argument, so everything is written before Commit learns
+    // whether it succeeded. A failed write and a failed commit end in the same message.
+    if (!file.Commit(write(file.Get()))) {
+        platform::MessageBox(std::string(kCouldNotWriteOutputText) + path.string(), platform::MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 // The checks come before the question and the opening, so a save with nothing to write neither
@@ -250,21 +267,7 @@
         platform::MessageBox(kNoResultsToSaveText, platform::MB_ICONWARNING);
         return false;
     }
-    // A refusal here ends the save without a further message.
-    if (!MayReplaceFile(path))
-        return false;
-    CAtomicFile file(path);
-    if (!file) {
-        platform::MessageBox(kCouldNotOpenOutputText, platform::MB_ICONWARNING);
-        return false;
-    }
-    // Dispatch runs first, as the argument, so the whole text is written before Commit learns
-    // whether it succeeded. A failed write and a failed commit end in the same message.
-    if (!file.Commit(Dispatch(data, first, last, code, file.Get()))) {
-        ReportWriteFailure(path);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(path, [&](std::FILE* stream) { return Dispatch(data, first, last, code, stream); });
 }
 
 } // namespace
@@ -356,19 +359,7 @@
         platform::MessageBox(kTooLargeForXlsText, platform::MB_ICONWARNING);
         return false;
     }
-    if (!MayReplaceFile(path))
-        return false;
-    CAtomicFile file(path);
-    if (!file) {
-        platform::MessageBox(kCouldNotOpenOutputText, platform::MB_ICONWARNING);
-        return false;
-    }
-    // The records are written before Commit is entered, and their result decides what it is told.
-    if (!file.Commit(sheet.WriteRecords(file.Get()))) {
-        ReportWriteFailure(path);
-        return false;
-    }
-    return true;
+    return WriteWholeFile(path, [&](std::FILE* stream) { return sheet.WriteRecords(stream); });
 }
 
 } // namespace postProcessor
